The Spanish summary of a study can say false things. It calls the best studied value quicker, or higher in top speed, than the typed one even when the typed value is better and was not among the points studied. A stretch without a result that lies between valid values gives the reason for its lower-index end only, and a reason quoting «Coef. Rodadura» is cut after "«Coef.". The summary should give the true direction, say when the typed value is better, say "igual" when the written gap is zero, explain both ends where their reasons differ, and keep quoted captions whole.

The summary is what a person reads before deciding whether to take the best studied value, so a wrong word in it leads to a wrong choice. I find three places where the text can contradict the numbers it is built from. They are the comparison with the typed value, the reason given for a stretch that has results on both sides, and the shortening of a fault's message.

The comparison is the most serious. StudyInWords takes the absolute difference between the best point's figure and the typed one, then picks "más" or "menos" from the kind of figure alone: "más" for the top speed, "menos" for a time. The comment there justifies this by saying that the best point is never worse than the typed one. That holds only if the typed value is among the points studied, and nothing in these lines requires it.

The typed value is easily left out. The study panel proposes 0.75 and 1.25 times the typed number as the ends and takes the number of points from its own control. With a typed final drive of 4, the range runs from 3 to 5, and four evenly spread points are 3, about 3.67, about 4.33 and 5. None of them is 4, so if 4 happens to be the optimum, every studied point is worse. A range that starts above the typed value has the same effect.

Take a typed mass of 1200 with a time of 9.00 s, and studied points at 1300 and 1400 with times of 9.60 s and 10.20 s. The best point is 1300. The present lines write "(0,60 s menos que con 1200)" in a locale with a decimal comma, although the car is 0.60 s slower. The new lines write "(0,60 s más que con 1200, que es mejor)".

The direction needs no knowledge of the figure at all: "más" is right when the best point's number is larger than the typed one, and "menos" when it is smaller. For a real improvement this gives the same words as today, because a better time is smaller and a better top speed is larger. What does need the figure is whether the typed value wins, since a larger number is good for one kind and bad for the other. I add "que es mejor" in that case, because a sentence that opens with "Mejor" and then reports a longer time would otherwise look like a mistake.

BestPoint already contains that ordering inline, so I move it into a small helper, IsBetter, and use it in both places. Two copies of the rule could drift apart, and then the summary might disagree with the point it describes. The comparison stays strict, so the earliest of tied points is still the one chosen, and BestPoint returns the same index as before for any set of points.

A tie with the typed value also needs a decision. When the best point is the typed value itself, the difference is zero and the present text says "0,00 s menos", which claims a gain that does not exist. The same happens with a gap of 0.004 s, which two decimals round away. I compare the written gap with the written form of zero, so the test follows whatever precision FigureText uses for that figure, and I write "igual que con" followed by the typed value. A fixed numeric tolerance would have to repeat the rounding rules of both seconds and km/h.

One alternative is to let the typed point compete in BestPoint, so that the comment becomes true. I reject it because BestPoint returns an index into the points it receives, and both the chart and the panel call it with those points. The best of the studied points is a legitimate answer; only the sentence about it is wrong. When the typed value has no figure, the existing condition still skips the comparison.

The second problem is the reason for a stretch. The present code takes the last point's reason when the stretch begins at index 0, and the first point's reason otherwise. That suits a stretch touching one end of the study, where only one side meets valid values. A stretch with valid points on both sides has two such borders, and the reason at the second one is silently lost.

Suppose points 0 and 4 give figures and points 1 to 3, with values 2 to 4, do not. Point 1 says "A." and point 3 says "B.". Today the text is "Sin resultado de 2 a 4: A.", which reads as if A explained the whole stretch. The new text is "Sin resultado de 2 a 4. Con 2: A. Con 4: B.", so each reason is tied to the value it belongs to. If both ends give the same reason, the short form remains and nothing is repeated.

I considered splitting a stretch wherever the reason changes. Reasons may well contain speeds that vary from point to point, so that could turn one stretch into a sentence per value and bury the useful part. Reporting the borders keeps the text bounded and keeps one entry per stretch. Stretches at either end of the study, and a study in which every point fails, keep the choice they have now.

The third problem is in FirstSentence, which cuts at the first period followed by a space wherever it stands. The caption of the rolling coefficient box is "Coef. Rodadura", and reports quote captions between « and ». A message such as "Revisa «Coef. Rodadura». Es demasiado grande." therefore shrinks to "Revisa «Coef.", which neither names the box nor closes the quotation. With the new lines it becomes "Revisa «Coef. Rodadura».". A fault for that box probably arises while another box is being studied, when the number typed in it is too large to read.

I scan the message once and ignore a period and space while inside a quotation. Special treatment for the abbreviation "Coef." would fix this caption alone and would break again with the next abbreviated one. A message whose quotation is never closed is kept from there to its end, which is longer than ideal but loses nothing. A message without quotations is cut exactly where it is cut now.

A test should build StudyPoint values by hand, since StudyInWords needs no car. It should pin a typed time shorter than the best point's, a typed top speed higher than the best one, a gap that rounds to zero, and ordinary gains in both kinds of figure. For stretches it should cover an enclosed one with different reasons, an enclosed one with equal reasons, and one at each end. FirstSentence is local to this code, so its case has to go through StudyAt with an input whose fault quotes «Coef. Rodadura», and the exact message for that still has to be checked.

@@ -41,6 +41,13 @@
     }
 }
 
+// Whether `figure` is better than `other`: a higher top speed or a shorter time. Equal figures are
+// not better than each other.
+bool IsBetter(double figure, double other, Figure which)
+{
+    return which == Figure::TopSpeed ? figure > other : figure < other;
+}
+
 // What a figure is written as: "6,21 s", "201,3 km/h".
 QString FigureText(double figure, Figure which, const QLocale& locale)
 {
@@ -53,10 +60,62 @@
 // The first sentence of a fault's report: enough to say why a point is missing.
 QString FirstSentence(const QString& message)
 {
-    // Cuts after the first ". " and keeps the period: "A. B." gives "A.". A message with no ". "
-    // is kept whole.
-    const qsizetype end = message.indexOf(u". "_s);
-    return end < 0 ? message : message.left(end + 1);
+    // Cuts after the first ". " and keeps the period: "A. B." gives "A.". A ". " between « and »
+    // belongs to a quoted caption, as in «Coef. Rodadura», and ends no sentence. A message with no
+    // other ". " is kept whole.
+    bool quoted = false;
+    for (qsizetype i = 0; i + 1 < message.size(); ++i) {
+        const QChar here = message.at(i);
+        if (here == u'«') {
+            quoted = true;
+        } else if (here == u'»') {
+            quoted = false;
+        } else if (!quoted && here == u'.' && message.at(i + 1) == u' ') {
+            return message.left(i + 1);
+        }
+    }
+    return message;
+}
+
+// The best studied figure against the typed one, which must have a figure:
+// " (0,31 s menos que con 1200)".
+QString AgainstTyped(double best, const StudyPoint& typed, Figure which, const QLocale& locale)
+{
+    const QString typedValue = StudyNumber(typed.value);
+    const QString gap = FigureText(std::abs(best - *typed.figure), which, locale);
+    // A gap written as zero is neither more nor less.
+    if (gap == FigureText(0, which, locale)) {
+        return u" (igual que con %1)"_s.arg(typedValue);
+    }
+    // The typed value need not be among the points studied, so it can beat the best of them; the
+    // words then say so.
+    const QString verdict = IsBetter(*typed.figure, best, which) ? u", que es mejor"_s : QString();
+    return u" (%1 %2 que con %3%4)"_s.arg(gap, best > *typed.figure ? u"más"_s : u"menos"_s, typedValue, verdict);
+}
+
+// A reason closed with a period, once.
+QString Ended(const QString& why)
+{
+    return why.endsWith(u'.') ? why : why + u'.';
+}
+
+// The stretch without a result from point `first` to point `last`, and why.
+QString StretchInWords(const std::vector<StudyPoint>& points, std::size_t first, std::size_t last)
+{
+    const QString from = StudyNumber(points[first].value);
+    const QString to = StudyNumber(points[last].value);
+    const QString& whyFirst = points[first].why;
+    const QString& whyLast = points[last].why;
+    // Between valid values the stretch has two borders, and each may have its own reason. If points
+    // 1–3 fail and 0 and 4 give a figure, the reasons of 1 and 3 are both told when they differ.
+    const bool enclosed = first > 0 && last + 1 < points.size();
+    if (enclosed && whyFirst != whyLast) {
+        return u"Sin resultado de %1 a %2. Con %1: %3 Con %2: %4"_s.arg(from, to, Ended(whyFirst), Ended(whyLast));
+    }
+    // Otherwise takes the reason from the end next to valid values. If points 0–2 fail and 3 gives
+    // a figure, point 2's reason is used. If points 5–7 fail after a valid 4 and end the study,
+    // point 5's is used. If all fail, the last point's is used.
+    return u"Sin resultado de %1 a %2: %3"_s.arg(from, to, Ended(first == 0 ? whyLast : whyFirst));
 }
 
 } // namespace
@@ -151,10 +210,8 @@
         if (!points[i].figure) {
             continue;
         }
-        const double here = *points[i].figure;
-        // A higher top speed is better and a shorter time is better. Strict comparison keeps the
-        // earliest of tied points.
-        if (!best || (figure == Figure::TopSpeed ? here > *points[*best].figure : here < *points[*best].figure)) {
+        // IsBetter is strict, which keeps the earliest of tied points.
+        if (!best || IsBetter(*points[i].figure, *points[*best].figure, figure)) {
             best = i;
         }
     }
@@ -170,19 +227,14 @@
         QString sentence = u"Mejor %1: %2, %3 %4"_s.arg(Quoted(box), StudyNumber(point.value), FigureName(figure),
                                                         FigureText(*point.figure, figure, locale));
         if (typed.figure) {
-            // The best point is never worse than the typed one, so the gap is "más" speed or
-            // "menos" time.
-            const double gain = std::abs(*point.figure - *typed.figure);
-            const bool faster = figure == Figure::TopSpeed;
-            sentence += u" (%1 %2 que con %3)"_s.arg(FigureText(gain, figure, locale), faster ? u"más"_s : u"menos"_s,
-                                                     StudyNumber(typed.value));
+            sentence += AgainstTyped(*point.figure, typed, figure, locale);
         }
         sentences << sentence + u'.';
     } else {
         sentences << u"Ningún valor de %1 da %2."_s.arg(Quoted(box), FigureName(figure));
     }
-    // Each stretch without a result, once, with why at its end nearest the
-    // values that give one: where the valid part stops.
+    // Each stretch without a result, once, with why where it meets the values
+    // that give one: at both its ends when it lies between two of them.
     for (std::size_t i = 0; i < points.size();) {
         if (points[i].figure) {
             ++i;
@@ -192,12 +244,7 @@
         while (last + 1 < points.size() && !points[last + 1].figure) {
             ++last;
         }
-        // Takes the reason from the end next to valid values. If points 0–2 fail and 3 gives a
-        // figure, point 2's reason is used. If points 5–7 fail after a valid 4, point 5's is used.
-        // If all fail, the last point's is used.
-        const QString& why = points[i == 0 ? last : i].why;
-        sentences << u"Sin resultado de %1 a %2: %3"_s.arg(
-            StudyNumber(points[i].value), StudyNumber(points[last].value), why.endsWith(u'.') ? why : why + u'.');
+        sentences << StretchInWords(points, i, last);
         // Resumes after the stretch, so each stretch is written once.
         i = last + 1;
     }
